The rewrite tests do not settle where missing blocks go in several layouts. The table's comment says nothing about an object that has no blocks while other objects do. Please pin the placement for that layout, for Uses and Type both missing ahead of the object's own code or in a document without blocks, and for Uses missing where Type exists. Misplaced blocks would spoil a user's document.

The comment above the case table gives two places for added blocks: before the object's first block, or at the end of a document without blocks. That leaves out a third layout, where the document has blocks but none of them belongs to the given object. It also describes a missing Type block only in relation to an existing Uses block, so it does not say what happens when both are new. The header of replaceUsesAndType does settle these points. A missing Uses block goes before the object's first block, else before the document's first block, else at the end, and a missing Type block goes before the Uses block.

An example is "#Form1" with kType and a document that holds a form section followed by a single block of Button1. The comment gives no answer for it today, and a rewrite that appended both blocks after Button1 would contradict nothing the comment says. With the new case, the expected document is the form section, then Type of "#Form1", then Uses of "#Form1", then the Button1 block unchanged. Appending at the end then fails the comparison, and so does swapping the two new blocks.

The second new case puts a Uses block of Button1 ahead of the open method of "#Form1". This is the layout where taking the document's first block for the object's first block shows, and also where mistaking another object's Uses block for the missing one shows. The expected text keeps the Button1 block first and puts both new blocks between it and the open method. The third case has a Type block of "#Library" and no Uses block. Uses goes before the object's first block, which here is that Type block, so Uses ends up ahead of Type. That is the reverse of the order when Type is the missing block, and it is easy to "correct" by accident, so it deserves a case of its own. The last case passes "; nothing yet" with kType. The document must gain its line end once, followed by Type and then Uses, whereas the neighbouring case with an empty type text checks Uses alone.

I add rows to the existing table rather than write a separate test, because each row is again one document, one object and one expected document, and c.what already names the row that fails. Searching the result for marker positions would be shorter, but it would miss a stray blank line or a changed byte in the surrounding text, which the whole-document comparison catches.

The comment has to change along with the rows, since it would otherwise describe fewer places than the table checks. I keep all the new documents in LF lines, like most of the table, so a failure can point at line-end conversion as well as at placement, since kUses and kType are in CRLF. I also leave out an empty type text combined with an existing Type block, because the header's wording does not settle that result clearly enough to fix it in a test.

@@ -37,10 +37,11 @@
         std::string expected;
     };
     // The block markers name the object and the method, and only Uses and Type blocks of the given
-    // object may change. An empty type text adds no Type block. Added blocks go before the
-    // object's first block, or at the end of a document without blocks, where "; nothing yet"
-    // first gains the line end it lacks. A missing Type block goes directly before an existing
-    // Uses block, even when another method of the object comes earlier.
+    // object may change. An empty type text adds no Type block. A missing Uses block goes before
+    // the object's first block, before the document's first block when the object has none, or at
+    // the end of a document without blocks, where "; nothing yet" first gains the line end it
+    // lacks. A missing Type block goes directly before the Uses block, whether that one is new too
+    // or was there already, even when another method of the object comes earlier.
     const Case cases[] = {
         {"both blocks replaced; another object's Uses and the code kept", "#Form1", kType,
          "; head\n;|BeginMethod|#Form1|Type|\nType\nendType\n;|EndMethod|#Form1|Type|\n"
@@ -68,6 +69,26 @@
          ";|BeginMethod|#Library|Uses|\nUses PELLAM\nendUses\n;|EndMethod|#Library|Uses|\n",
          ";|BeginMethod|#Library|x|\nmethod x()\nendMethod\n;|EndMethod|#Library|x|\n"
          ";|BeginMethod|#Library|Type|\nType\n\ttkArrayString = Array[] String\nendType\n;|EndMethod|#Library|Type|\n"
+         ";|BeginMethod|#Library|Uses|\nUses ObjectPAL\n\ttkDlg_List(a String)\n\nendUses\n;|EndMethod|#Library|Uses|\n"},
+        {"an object without blocks gets both before another object's first block", "#Form1", kType,
+         "form #Form1\nend\n;|BeginMethod|Button1|x|\nmethod x()\nendMethod\n;|EndMethod|Button1|x|\n",
+         "form #Form1\nend\n;|BeginMethod|#Form1|Type|\nType\n\ttkArrayString = Array[] String\nendType\n;|EndMethod|#Form1|Type|\n"
+         ";|BeginMethod|#Form1|Uses|\nUses ObjectPAL\n\ttkDlg_List(a String)\n\nendUses\n;|EndMethod|#Form1|Uses|\n"
+         ";|BeginMethod|Button1|x|\nmethod x()\nendMethod\n;|EndMethod|Button1|x|\n"},
+        {"both missing blocks go before the object's first block, not the document's", "#Form1", kType,
+         ";|BeginMethod|Button1|Uses|\nUses ObjectPAL\nendUses\n;|EndMethod|Button1|Uses|\n"
+         ";|BeginMethod|#Form1|open|\nmethod open(var eventInfo Event)\nendMethod\n;|EndMethod|#Form1|open|\n",
+         ";|BeginMethod|Button1|Uses|\nUses ObjectPAL\nendUses\n;|EndMethod|Button1|Uses|\n"
+         ";|BeginMethod|#Form1|Type|\nType\n\ttkArrayString = Array[] String\nendType\n;|EndMethod|#Form1|Type|\n"
+         ";|BeginMethod|#Form1|Uses|\nUses ObjectPAL\n\ttkDlg_List(a String)\n\nendUses\n;|EndMethod|#Form1|Uses|\n"
+         ";|BeginMethod|#Form1|open|\nmethod open(var eventInfo Event)\nendMethod\n;|EndMethod|#Form1|open|\n"},
+        {"a missing Uses block goes before a Type block that is the object's first", "#Library", kType,
+         "; head\n;|BeginMethod|#Library|Type|\nType\nendType\n;|EndMethod|#Library|Type|\n",
+         "; head\n;|BeginMethod|#Library|Uses|\nUses ObjectPAL\n\ttkDlg_List(a String)\n\nendUses\n;|EndMethod|#Library|Uses|\n"
+         ";|BeginMethod|#Library|Type|\nType\n\ttkArrayString = Array[] String\nendType\n;|EndMethod|#Library|Type|\n"},
+        {"a document without blocks gets Type and then Uses at its end", "#Library", kType,
+         "; nothing yet",
+         "; nothing yet\n;|BeginMethod|#Library|Type|\nType\n\ttkArrayString = Array[] String\nendType\n;|EndMethod|#Library|Type|\n"
          ";|BeginMethod|#Library|Uses|\nUses ObjectPAL\n\ttkDlg_List(a String)\n\nendUses\n;|EndMethod|#Library|Uses|\n"},
         {"a document without blocks gets them at its end, after a line end", "#Library", "",
          "; nothing yet",
